The main frame's edit actions support three kinds of control: QLineEdit, QPlainTextEdit and QTextEdit. The choice between them is written out again in the state queries, in the focus connections and in the edit commands, and the code for the two text editors is nearly always the same text twice. A correction made for one editor is easily missed for the other. Please have that choice made in one place, so that each query or command states only what differs between controls. Which actions are enabled, and what each one does, must stay exactly as it is today.

The edit actions work on an EditTarget, which holds three pointers named line, plain and rich. The queries readOnly(), hasSelection(), hasText() and canUndo() each contain their own chain of conditional operators over these pointers. The command handler has six more such chains, one per command, and the focus handler has another when it connects signals. That makes eleven copies of one decision.

The repetition is worse than the number suggests, because most of it carries no information. QPlainTextEdit and QTextEdit answer these questions through functions of the same name: textCursor().hasSelection(), document()->isEmpty() and document()->isUndoAvailable(). In every chain the branch for rich therefore repeats the branch for plain with another variable name. The real difference lies between the line edit on one side and the two text editors on the other.

That division suggests the shape of the solution. I give EditTarget a visit() that takes one function for the line edit and one for the text editors, tests the three pointers in the present order, and calls the function that fits. The second function is a generic lambda, so a single body compiles for both editor classes. If none of the pointers is set, neither function runs.

Copy, cut, paste, select all and undo have the same name in all three classes. For these a second visit() takes a single function and passes it on as both arguments. The copy command then becomes one generic lambda that calls copy(), and no branch has to be read to see that the three controls are treated alike.

The queries also need a result, and a value for the case where there is no control. A small ask() takes that value first, runs visit(), and returns either the answer or the value it was given. The default matters, because it is not the same everywhere: readOnly() yields true for an invalid target, while the other three queries yield false. Having it as an explicit argument keeps this difference in plain sight.

I considered a common interface with one adapter class per control. It would need three classes with a virtual function for each question and each command, which is more code than the chains it replaces. Reducing everything to a QTextDocument pointer is no better, since the line edit still needs its own branch and the commands belong to the widget, not to the document. Templates inside the existing struct are enough here.

Calling slots by name through QMetaObject would shorten the commands as well, but it would turn a misspelled name into a failure at run time. With generic lambdas the compiler still checks every call against all three classes. I prefer to keep that check.

The focus handler is the place where the line edit really differs. It has no signal for undo becoming available, so it connects only selectionChanged and textChanged, whereas the editors also connect undoAvailable. I use the form of visit() with two functions, and the editor function derives the class from its argument with std::remove_pointer_t to name the signals. This is what requires the type_traits header. The lambdas can capture update by reference, because visit() calls them before it returns, and connect() keeps its own copy of the functor.

In updateActions() the flag writable is computed as t.valid() && !t.readOnly(). The first half is redundant, because readOnly() already answers true for an invalid target, and its comment says that this is so that no writing action is offered. I reduce the expression to !t.readOnly() and say in a comment why that covers the missing control too. For an invalid target the old expression is false at its first operand, and the new one is !true, so it is false as well.

Take a read-only QPlainTextEdit in which the word SELECT is selected. Today readOnly() takes the plain branch and gives true, and hasSelection() gives true through the text cursor. EditCopy1 is therefore enabled, while EditCut1 and EditDelete1 are disabled. With visit(), line is null and plain is set, so the editor functions run and return the same two values, and the three actions end up in the same state. The query window's Memo1 is a QPlainTextEdit, so this editor path is in everyday use.

Now take a focus widget that is none of the three classes, or no focus at all. All three pointers are null. The old chains run to their last operand and give true for readOnly() and false for hasSelection(), hasText() and canUndo(). In ask() the answer starts out as the given value and no function overwrites it, so the results are true, false, false and false again. In the command handler the valid() test before the commands still returns early, so I leave it alone. Dropping it would let the handler go on past the commands for a missing control, and I have no reason to change that.

Delete needs some care, because its two forms are not equivalent. For a QLineEdit, del() also removes the character after the cursor when nothing is selected. For the editors, removeSelectedText() does nothing without a selection. With the text abc, the cursor at the start and no selection, a direct call leaves bc in a line edit and abc in either editor, today and afterwards. The command therefore passes two separate functions, and the existing comment about del() stays beside them. The comment explaining why the last branch uses rich without a test has to go, since there is no such branch any more.

The header needs no change, because EditTarget is local to this source file and the signatures of updateActions(), watchFocus() and runEditAction() stay as they are. Nothing that calls into the window should notice a difference. The cost is a little template code at the top of the struct, so I describe there when each function runs and what happens to an invalid target.

A test should pin down the enabled state of the actions for each of the three controls: empty, with text, with a selection, and read-only with a selection. It should also trigger each command on all three and compare the resulting text, because a generic body is instantiated separately for each editor class. Two further cases are worth having: undo becoming available in an editor updates EditUndo1 through the connected signal, and moving the focus to a plain button turns off the actions that depend on an edit control.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <type_traits>
+
 const QString TMain_Frm::ClosePrompt = QStringLiteral("確定要退出系統嗎？");
 const QString TMain_Frm::HelpText = QStringLiteral(
     "「維護」→「導出數據」打開查詢窗口：輸入查詢語句後按執行（F5）查看結果，"
@@ -59,32 +61,54 @@
         return t;
     }
     bool valid() const { return line || plain || rich; }
+    // Calls onLine with a line edit, or onEditor with either of the two text editors. The editors
+    // name their functions alike, so one generic lambda serves both. An invalid target calls
+    // neither.
+    template <typename LineFn, typename EditorFn>
+    void visit(LineFn onLine, EditorFn onEditor) const
+    {
+        if (line)
+            onLine(line);
+        else if (plain)
+            onEditor(plain);
+        else if (rich)
+            onEditor(rich);
+    }
+    // For what all three classes offer under the same name.
+    template <typename Fn>
+    void visit(Fn fn) const
+    {
+        visit(fn, fn);
+    }
+    // Gives the answer of the function that visit() calls, or none for an invalid target.
+    template <typename LineFn, typename EditorFn>
+    bool ask(bool none, LineFn onLine, EditorFn onEditor) const
+    {
+        bool answer = none;
+        visit([&](QLineEdit* e) { answer = onLine(e); }, [&](auto* e) { answer = onEditor(e); });
+        return answer;
+    }
     // An invalid target counts as read-only, so no writing action is offered for it.
     bool readOnly() const
     {
-        return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich ? rich->isReadOnly() : true;
+        const auto query = [](const auto* e) { return e->isReadOnly(); };
+        return ask(true, query, query);
     }
     bool hasSelection() const
     {
-        return line ? line->hasSelectedText()
-               : plain ? plain->textCursor().hasSelection()
-               : rich ? rich->textCursor().hasSelection()
-                      : false;
+        return ask(false, [](const QLineEdit* e) { return e->hasSelectedText(); },
+                   [](const auto* e) { return e->textCursor().hasSelection(); });
     }
     bool hasText() const
     {
-        return line ? !line->text().isEmpty()
-               : plain ? !plain->document()->isEmpty()
-               : rich ? !rich->document()->isEmpty()
-                      : false;
+        return ask(false, [](const QLineEdit* e) { return !e->text().isEmpty(); },
+                   [](const auto* e) { return !e->document()->isEmpty(); });
     }
     // QLineEdit keeps its own undo history; the two text editors keep theirs in the document.
     bool canUndo() const
     {
-        return line ? line->isUndoAvailable()
-               : plain ? plain->document()->isUndoAvailable()
-               : rich ? rich->document()->isUndoAvailable()
-                      : false;
+        return ask(false, [](const QLineEdit* e) { return e->isUndoAvailable(); },
+                   [](const auto* e) { return e->document()->isUndoAvailable(); });
     }
 };
 
@@ -514,20 +538,19 @@
     m_watched = now;
     const EditTarget t = EditTarget::of(now);
     const auto update = [this] { updateActions(); };
-    if (t.line) {
-        // QLineEdit has no signal for undo becoming available, so the text change stands in for
-        // it.
-        m_watchConnections << connect(t.line, &QLineEdit::selectionChanged, this, update)
-                           << connect(t.line, &QLineEdit::textChanged, this, update);
-    } else if (t.plain) {
-        m_watchConnections << connect(t.plain, &QPlainTextEdit::selectionChanged, this, update)
-                           << connect(t.plain, &QPlainTextEdit::textChanged, this, update)
-                           << connect(t.plain, &QPlainTextEdit::undoAvailable, this, update);
-    } else if (t.rich) {
-        m_watchConnections << connect(t.rich, &QTextEdit::selectionChanged, this, update)
-                           << connect(t.rich, &QTextEdit::textChanged, this, update)
-                           << connect(t.rich, &QTextEdit::undoAvailable, this, update);
-    }
+    t.visit(
+        [this, &update](QLineEdit* edit) {
+            // QLineEdit has no signal for undo becoming available, so the text change stands in
+            // for it.
+            m_watchConnections << connect(edit, &QLineEdit::selectionChanged, this, update)
+                               << connect(edit, &QLineEdit::textChanged, this, update);
+        },
+        [this, &update](auto* edit) {
+            using Editor = std::remove_pointer_t<decltype(edit)>;
+            m_watchConnections << connect(edit, &Editor::selectionChanged, this, update)
+                               << connect(edit, &Editor::textChanged, this, update)
+                               << connect(edit, &Editor::undoAvailable, this, update);
+        });
     // Also needed when the focus went to no edit control, or to nothing, so that the actions are
     // switched off.
     updateActions();
@@ -538,7 +561,8 @@
 void TMain_Frm::updateActions()
 {
     const EditTarget t = EditTarget::of(QApplication::focusWidget());
-    const bool writable = t.valid() && !t.readOnly();
+    // False without an edit control too, since an invalid target counts as read-only.
+    const bool writable = !t.readOnly();
     EditCopy1->setEnabled(t.hasSelection());
     EditCut1->setEnabled(writable && t.hasSelection());
     EditDelete1->setEnabled(writable && t.hasSelection());
@@ -567,26 +591,19 @@
     if (!t.valid())
         return;
     if (action == EditCopy1) {
-        // The last branch uses rich without a test, because valid() has shown that one of the
-        // three is set.
-        t.line ? t.line->copy() : t.plain ? t.plain->copy() : t.rich->copy();
+        t.visit([](auto* e) { e->copy(); });
     } else if (action == EditCut1) {
-        t.line ? t.line->cut() : t.plain ? t.plain->cut() : t.rich->cut();
+        t.visit([](auto* e) { e->cut(); });
     } else if (action == EditDelete1) {
         // del() removes the selection if there is one, else the character after the cursor;
         // updateActions() enables the action only with a selection.
-        if (t.line)
-            t.line->del();
-        else if (t.plain)
-            t.plain->textCursor().removeSelectedText();
-        else
-            t.rich->textCursor().removeSelectedText();
+        t.visit([](QLineEdit* e) { e->del(); }, [](auto* e) { e->textCursor().removeSelectedText(); });
     } else if (action == EditPaste1) {
-        t.line ? t.line->paste() : t.plain ? t.plain->paste() : t.rich->paste();
+        t.visit([](auto* e) { e->paste(); });
     } else if (action == EditSelectAll1) {
-        t.line ? t.line->selectAll() : t.plain ? t.plain->selectAll() : t.rich->selectAll();
+        t.visit([](auto* e) { e->selectAll(); });
     } else if (action == EditUndo1) {
-        t.line ? t.line->undo() : t.plain ? t.plain->undo() : t.rich->undo();
+        t.visit([](auto* e) { e->undo(); });
     }
     // Brings the actions up to date after the command, whether or not the control sent a signal
     // for it.
